Recordings from a phone held upright play lying on their side in the Media Foundation player. The stream's own media type carries the rotation of its picture, but the player reads the frame size from that type and ignores the rotation.

Movies whose type gives a rotation of 90, 180 or 270 degrees should be shown upright, both in the RGB image and in the luma and chroma graphs. For 90 and 270 degrees, the movie's image should then report width and height swapped. Streams without a rotation must keep the size and pixels they have today.

The player takes what it knows about the picture from `P->NativeType`, the first video stream's own type. It reads `MF_MT_FRAME_SIZE` into `VideoWidth` and `VideoHeight` and goes on to the frame rate, but it never looks at `MF_MT_VIDEO_ROTATION`. That attribute is where Media Foundation reports that the stored picture is rotated, as in a recording from a phone held upright. The frames are therefore shown exactly as they are stored, which for such a file means sideways or upside down.

The assumption sits in two places. `CopySample` hands the locked sample to `MovieFrame_SplitIYUV` with `VideoWidth` and `VideoHeight` and writes straight into `YBuffer` and `UVBuffer`. `AllocateBuffers` sizes those planes, and the RGB image, from the same two numbers. The stored frame and the shown frame are one and the same thing, so a rotation has nowhere to go.

I want to separate the two ideas. `VideoWidth` and `VideoHeight` stay the size of the frames as stored, because the split needs that size and the output type is requested with it. `YWidth`, `YHeight`, `UVWidth`, `UVHeight` and `FrameImage` become the size as shown. `FrameOf` already describes the planes through the Y and UV fields only, so whatever consumes its result receives upright planes with no change of its own.

The best point for the rotation is right after the split, on the planes. Rotating the finished RGB image instead would leave the luma and chroma graphs sideways, and when shaders do the conversion those graphs are what appears on the screen. Working on the planes serves both products with one pass per frame, and it moves one and a half bytes per pixel where the RGB image would need four.

I also considered letting Media Foundation rotate the picture. That would mean asking the source reader for video processing, and whether a processor that rotates is available depends on the Windows version. It could also change how frames of ordinary movies are produced. Doing it in this file keeps the request to the reader as it is, so I only note beside `SetOutputType` that the size and stride it asks for are the stored ones.

A rotation by 90 degrees cannot easily be done in place, so a rotated stream needs somewhere to hold the stored planes. The player record is declared in a shared header, and I do not want to grow it for this. Instead, the block behind `YBuffer` is allocated larger for a rotated stream, with the stored luma and chroma planes placed after the upright luma plane. One pointer owns everything, so freeing `YBuffer` frees the extra space too. An unrotated stream allocates the same number of bytes as today.

The angle does not need a field either. `P->NativeType` is held by the player, so a small helper reads the attribute from it whenever it is needed and returns the number of clockwise quarter turns. One attribute lookup per copied frame is negligible next to decoding that frame. A missing attribute gives 0, and so does a value that is not a multiple of 90, which leaves such a stream on the present path.

The direction deserves care, because it is easy to get backwards. Media Foundation gives the rotation counter-clockwise, so the correction is the same angle clockwise. At 90 degrees the top row of the stored plane becomes the right column of the upright one, read downwards. At 270 the top row becomes the left column, read upwards. At 180 it becomes the bottom row, read leftwards.

Each of these cases comes down to three byte offsets in the destination: where the first sample lands, the step for one source column and the step for one source row. With those, a single loop covers all angles. It is a template on the sample size, with 1 for luma and 2 for chroma, so that a U, V pair always moves as a unit. Walking down the columns of a large plane is hard on the cache, so the copy works in squares of 32 samples.

A small luma plane shows the mapping. Take a frame 4 pixels wide and 2 high, with rows 1 2 3 4 and 5 6 7 8, and a rotation of 90. Today the Y plane is 4 by 2 and holds exactly those rows. Under the new lines the plane is 2 wide and 4 high with a pitch of 16. The first sample lands at offset 1, one column adds 16 and one row subtracts 1, which gives the rows 5 1, 6 2, 7 3 and 8 4. That is the stored picture rotated clockwise.

For a real size, take 1920 by 1080 with a rotation of 90. At present `YWidth` is 1920, `YHeight` is 1080 and the RGB pitch is 7680. Afterwards `YWidth` is 1080, `YHeight` is 1920, `YPitch` is 1088 and the RGB pitch is 4320. The luma block takes 2,088,960 bytes for the upright plane plus 3,110,400 bytes for the stored planes. With no rotation, every one of these numbers stays what it is now.

Some edges need checking. A stream rotated by 180 degrees keeps its width and height, but it still needs the stored planes, so the extra space depends on any rotation and not only on swapped sides. When `MovieFrame_SplitIYUV` returns -1 it has copied nothing, so the rotation is skipped and the previous upright frame stays in place, as it does today. For an odd stored width or height, chroma covers only half the size rounded down, so after a rotation it can sit one luma pixel off. I accept that, since 4:2:0 video practically always has even sides.

Callers notice one thing: `FrameImage.Width` and `FrameImage.Height` are swapped for a movie rotated by 90 or 270 degrees. The layer above probably takes the movie's size from `FrameImage`, because the header promises that image as the result of a successful open, but that still has to be checked. If it used `VideoWidth` instead, a sideways movie would get a graph of the wrong shape. The attribute comes from `mfapi.h`, which may declare it only when the build targets Windows 8 or later, so the target version also needs a look.

A test should pin down the direction as well as the size, because an upside-down result has the right dimensions. Frames with a different luma value in each corner, stored at 90, 180 and 270 degrees, would show where each corner ends up in `YBuffer`. Distinct U and V values would show that the pairs stay in order. A type without the attribute, and one with a value such as 45, should both give the same size and bytes as before.

@@ -1,8 +1,11 @@
 // Media Foundation movie playback: a source reader delivers the first video stream as planar
 // "IYUV" frames, one at a time on the caller's thread; the library runs the frame clock itself
-// and plays the sound track as a Sound handle of the same file.
+// and plays the sound track as a Sound handle of the same file. A stream whose type says that its
+// picture lies turned (a recording of a phone held upright) is set upright as its frames are
+// copied: the planes and the RGB image have the size in which the movie is shown.
 #include <mferror.h>
 #include <propvarutil.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "zovuz/core/zovuz_core.h"
@@ -16,6 +19,9 @@
 constexpr uint64_t kMaxFrameBytes = 0x40000000;
 // A stream without a usable frame rate runs at 60 frames a second (166,666 per frame).
 constexpr UINT32 kDefaultRate = 60;
+// Planes are turned in squares of this many samples a side: a walk down whole columns would
+// miss the processor's cache at every step.
+constexpr int kTurnBlock = 32;
 
 void ReleaseObjects(MoviePlatformData *P)
 {
@@ -51,6 +57,21 @@
     return MovieClock_MulDiv((uint64_t)Frame, (uint64_t)P->RateDenominator * Unit, P->RateNumerator);
 }
 
+// Bytes from row to row of a plane or image whose rows hold RowBytes: rounded up to 16.
+int PitchOf(int RowBytes) { return (RowBytes + 15) & ~15; }
+
+// The clockwise quarter turns (0 to 3) that set the stream's frames upright. The stream's own type
+// tells how far its picture lies turned counter-clockwise, in degrees; a type that does not tell,
+// or gives no whole number of quarter turns, counts as upright.
+int QuarterTurns(const MoviePlatformData *P)
+{
+    UINT32 degrees = 0;
+    if (FAILED(P->NativeType->GetUINT32(MF_MT_VIDEO_ROTATION, &degrees))) return 0;
+    if (degrees % 90 != 0) return 0;
+    return (int)(degrees / 90 % 4);
+}
+
+// The current frame as it is shown, upright.
 MovieYUVFrame FrameOf(const MoviePlatformData *P)
 {
     return MovieYUVFrame{P->YBuffer,  P->YWidth,  P->YHeight,  P->YPitch,
@@ -89,7 +110,89 @@
     return *Sample != nullptr ? 1 : 0;
 }
 
-// Copies the sample's frame into the luma and chroma buffers, never past its length.
+// The planes of a turned stream's frame as the decoder gives them, VideoWidth x VideoHeight. They
+// lie in the block of YBuffer, behind the upright luma plane, and are freed with it.
+struct StoredPlanes
+{
+    uint8_t *Luma;
+    uint8_t *Chroma;  // U and V interleaved
+    int Pitch;        // bytes per row, the same for both planes
+};
+
+// The bytes both stored planes take together.
+size_t StoredPlaneBytes(const MoviePlatformData *P)
+{
+    size_t rows = (size_t)P->VideoHeight + (size_t)(P->VideoHeight / 2);
+    return (size_t)PitchOf(P->VideoWidth) * rows;
+}
+
+// Only for a stream that is turned: the block of any other ends with the upright plane.
+StoredPlanes StoredPlanesOf(const MoviePlatformData *P)
+{
+    StoredPlanes stored;
+    stored.Pitch = PitchOf(P->VideoWidth);
+    stored.Luma = P->YBuffer + (size_t)P->YPitch * P->YHeight;
+    stored.Chroma = stored.Luma + (size_t)stored.Pitch * P->VideoHeight;
+    return stored;
+}
+
+// Where the samples of a turned plane go, in bytes of the destination: the place of the source's
+// first sample, and the steps that one column and one row of the source make from there.
+struct TurnSteps
+{
+    ptrdiff_t First;
+    ptrdiff_t Column;
+    ptrdiff_t Row;
+};
+
+// The steps for a source of Width x Height samples turned clockwise by Turns quarters.
+TurnSteps TurnStepsOf(int Width, int Height, int Turns, ptrdiff_t SampleBytes, ptrdiff_t DestPitch)
+{
+    ptrdiff_t lastColumn = Width - 1;
+    ptrdiff_t lastRow = Height - 1;
+    switch (Turns) {
+    case 1:
+        // The top row becomes the right column, read downwards.
+        return TurnSteps{lastRow * SampleBytes, DestPitch, -SampleBytes};
+    case 2:
+        // The top row becomes the bottom row, read leftwards.
+        return TurnSteps{lastRow * DestPitch + lastColumn * SampleBytes, -SampleBytes, -DestPitch};
+    case 3:
+        // The top row becomes the left column, read upwards.
+        return TurnSteps{lastColumn * DestPitch, -DestPitch, SampleBytes};
+    default:
+        return TurnSteps{0, SampleBytes, DestPitch};
+    }
+}
+
+// Copies a plane of Width x Height samples into Dest, turned clockwise by Turns quarters. With an
+// odd number of them Dest is Height samples wide and Width rows high.
+template <size_t SampleBytes>
+void TurnPlane(const uint8_t *Source, int SourcePitch, int Width, int Height, int Turns, uint8_t *Dest, int DestPitch)
+{
+    const TurnSteps steps = TurnStepsOf(Width, Height, Turns, (ptrdiff_t)SampleBytes, DestPitch);
+    for (int top = 0; top < Height; top += kTurnBlock) {
+        int bottom = Height - top > kTurnBlock ? top + kTurnBlock : Height;
+        for (int left = 0; left < Width; left += kTurnBlock) {
+            int right = Width - left > kTurnBlock ? left + kTurnBlock : Width;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t *row = Source + (ptrdiff_t)y * SourcePitch;
+                ptrdiff_t at = steps.First + y * steps.Row + left * steps.Column;
+                for (int x = left; x < right; ++x, at += steps.Column)
+                    memcpy(Dest + at, row + (size_t)x * SampleBytes, SampleBytes);
+            }
+        }
+    }
+}
+
+// Turns the stored planes into the luma and chroma buffers; a U, V pair moves as one sample.
+void SetUpright(MoviePlatformData *P, const StoredPlanes &Stored, int Turns)
+{
+    TurnPlane<1>(Stored.Luma, Stored.Pitch, P->VideoWidth, P->VideoHeight, Turns, P->YBuffer, P->YPitch);
+    TurnPlane<2>(Stored.Chroma, Stored.Pitch, P->VideoWidth / 2, P->VideoHeight / 2, Turns, P->UVBuffer, P->UVPitch);
+}
+
+// Copies the sample's frame, set upright, into the luma and chroma buffers, never past its length.
 void CopySample(MoviePlatformData *P, IMFSample *Sample)
 {
     IMFMediaBuffer *buffer = nullptr;
@@ -97,8 +200,17 @@
     BYTE *data = nullptr;
     DWORD length = 0;
     if (SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-        MovieFrame_SplitIYUV(data, length, P->VideoWidth, P->VideoHeight, P->YBuffer, P->YPitch, P->UVBuffer,
-                             P->UVPitch);
+        int turns = QuarterTurns(P);
+        if (turns == 0) {
+            MovieFrame_SplitIYUV(data, length, P->VideoWidth, P->VideoHeight, P->YBuffer, P->YPitch, P->UVBuffer,
+                                 P->UVPitch);
+        } else {
+            StoredPlanes stored = StoredPlanesOf(P);
+            // A frame that cannot be split leaves the one before it in the buffers.
+            if (MovieFrame_SplitIYUV(data, length, P->VideoWidth, P->VideoHeight, stored.Luma, stored.Pitch,
+                                     stored.Chroma, stored.Pitch) == 0)
+                SetUpright(P, stored, turns);
+        }
         buffer->Unlock();
     }
     buffer->Release();
@@ -162,7 +274,8 @@
 
 // The type asked of the reader. The stride, the frame rate and the pixel aspect are given only
 // where the stream's own type has them: a decoder offers no type with an aspect of 0:0, and some
-// offer none with attributes their own types lack.
+// offer none with attributes their own types lack. The size and the stride are those of the frames
+// as stored: the reader is not asked to turn them, CopySample does.
 int SetOutputType(MoviePlatformData *P, const MFFunctionTable *MF, bool HasRate, bool HasAspect)
 {
     HRESULT hr = MF->MFCreateMediaType(&P->OutputType);
@@ -186,18 +299,25 @@
     return 0;
 }
 
+// Makes the planes and the movie's RGB image in the size in which the movie is shown.
 int AllocateBuffers(MovieHandleData *Movie, MoviePlatformData *P)
 {
-    int w = P->VideoWidth, h = P->VideoHeight;
-    int rgbPitch = (w * 4 + 15) & ~15;
+    int turns = QuarterTurns(P);
+    // One quarter turn either way swaps the sides of the picture.
+    bool sideways = turns % 2 != 0;
+    int w = sideways ? P->VideoHeight : P->VideoWidth;
+    int h = sideways ? P->VideoWidth : P->VideoHeight;
+    int rgbPitch = PitchOf(w * 4);
     P->YWidth = w;
     P->YHeight = h;
-    P->YPitch = (w + 15) & ~15;
+    P->YPitch = PitchOf(w);
     P->UVWidth = w / 2;
     P->UVHeight = h / 2;
-    P->UVPitch = (w + 15) & ~15;
+    P->UVPitch = PitchOf(w);
+    // A turned stream's frames are split as they are stored first, behind the upright luma plane.
+    size_t storedBytes = turns != 0 ? StoredPlaneBytes(P) : 0;
     P->RGBBuffer = static_cast<uint8_t *>(DXCALLOC((size_t)rgbPitch * h));
-    P->YBuffer = static_cast<uint8_t *>(DXCALLOC((size_t)P->YPitch * h));
+    P->YBuffer = static_cast<uint8_t *>(DXCALLOC((size_t)P->YPitch * h + storedBytes));
     P->UVBuffer = static_cast<uint8_t *>(DXCALLOC((size_t)P->UVPitch * (P->UVHeight > 0 ? P->UVHeight : 1)));
     if (P->RGBBuffer == nullptr || P->YBuffer == nullptr || P->UVBuffer == nullptr) return -1;
     memset(&Movie->FrameImage, 0, sizeof(Movie->FrameImage));
@@ -254,6 +374,7 @@
     if (!GetPair(P->NativeType, MF_MT_FRAME_SIZE, &width, &height) || width == 0 || height == 0 ||
         (uint64_t)width * height * 4 > kMaxFrameBytes)
         return Fail(P);
+    // The size of the frames as stored; AllocateBuffers works out the size as shown.
     P->VideoWidth = (int)width;
     P->VideoHeight = (int)height;
     bool hasRate = GetPair(P->NativeType, MF_MT_FRAME_RATE, &P->RateNumerator, &P->RateDenominator);
